In headingsLookAsBeforeScrolling, the first column and row clear of the headings are written as if they could differ from one use to the next, although the checks read one image taken after the scroll. This makes the test harder to follow than it should be. Have it settle that starting cell once, before anything relies on it, with the same cells and colours still checked.

The test holds the scrolled grid in one image, after, and samples colours from it. To know where to sample, it needs the first column and the first row that are not partly covered by the headings. Today these are two lambdas capturing this, firstWholeColumn and firstWholeRow, and each is called three times: for bodyLeft or bodyTop, in a QVERIFY, and as the start of a loop. Every call asks the grid again through columnAt and columnViewportPosition, or through rowAt and rowViewportPosition.

That form suggests that the answer can change between calls. The statements from the lambdas to the end of the two loops only read positions and compare colours, so six calls produce two values. A reader has to establish that before trusting that bodyLeft and the column loop refer to the same column. The order is also backwards: bodyTop and bodyLeft are derived from the starting cell before the QVERIFY lines confirm that the scroll has moved it far enough.

I want plain const int values, firstColumn and firstRow, computed once after the image is taken. The rule has two steps, so I name the intermediate results: edgeColumn is the column at the heading's edge, and columnCut says whether it starts before that edge. A mutable int with a conditional increment would also work, but const values state more directly that nothing moves afterwards. A shared helper for both directions would have to take the lookup and position functions as arguments, which is more machinery than two short mirrored computations deserve.

The boundary has to stay as it is. Suppose columnAt(LabelWidth) gives 21. If column 21 starts exactly at LabelWidth, the strict comparison is false and the first whole column is 21, both under the lambda and under the new values. If it starts 15 pixels before LabelWidth, part of it lies under the label column, and both forms give 22. Rows behave the same way against HeadingHeight. If no column were found, columnAt would return -1, and the result could be at most 0, so the check that it is greater than 2 would still fail; with the new order, it fails before any position is derived from that result.

The checks themselves need no new expectations. The thresholds 2 and 3 remain, the loops still run up to 31 and 32, and the face and base comparisons use the same points. What the test must keep pinning down is that each whole column and row in view shows the button face in the heading and the base colour in the body. The comment explaining those colours belongs directly above the loops, where the colours are compared, while the starting cell gets a comment of its own saying why one computation is enough.

@@ -284,22 +284,23 @@
     const QRect corner(origin, QSize(LabelWidth, HeadingHeight) * ratio);
     QCOMPARE(after.copy(corner), before.copy(corner));
 
+    // The first column and row that no heading covers in part. The grid does not scroll again, so
+    // they hold for every colour read from the image.
+    const int edgeColumn = grid_->columnAt(LabelWidth);
+    const bool columnCut = grid_->columnViewportPosition(edgeColumn) < LabelWidth;
+    const int firstColumn = columnCut ? edgeColumn + 1 : edgeColumn;
+    const int edgeRow = grid_->rowAt(HeadingHeight);
+    const bool rowCut = grid_->rowViewportPosition(edgeRow) < HeadingHeight;
+    const int firstRow = rowCut ? edgeRow + 1 : edgeRow;
+    // Checks that the scroll went well past the start before the colours are sampled.
+    QVERIFY(firstColumn > 2);
+    QVERIFY(firstRow > 3);
+    const int bodyTop = grid_->rowViewportPosition(firstRow);
+    const int bodyLeft = grid_->columnViewportPosition(firstColumn) + 1;
+
     // The headings in view keep the button face above and beside the cells, which keep the
     // base colour; the top edge of a cell holds no text.
-    auto firstWholeColumn = [this] {
-        const int column = grid_->columnAt(LabelWidth);
-        return grid_->columnViewportPosition(column) < LabelWidth ? column + 1 : column;
-    };
-    auto firstWholeRow = [this] {
-        const int row = grid_->rowAt(HeadingHeight);
-        return grid_->rowViewportPosition(row) < HeadingHeight ? row + 1 : row;
-    };
-    const int bodyTop = grid_->rowViewportPosition(firstWholeRow());
-    const int bodyLeft = grid_->columnViewportPosition(firstWholeColumn()) + 1;
-    // Checks that the scroll went well past the start before the colours are sampled.
-    QVERIFY(firstWholeColumn() > 2);
-    QVERIFY(firstWholeRow() > 3);
-    for (int column = firstWholeColumn(); column < 31; ++column) {
+    for (int column = firstColumn; column < 31; ++column) {
         const int left = grid_->columnViewportPosition(column) + 1;
         // One pixel inside each column, y=0 and y=16 lie in the name and mandates band and must
         // show the face colour.
@@ -307,7 +308,7 @@
         QCOMPARE(colourAt(after, QPoint(left, RowHeight)), face);
         QCOMPARE(colourAt(after, QPoint(left, bodyTop)), base);
     }
-    for (int row = firstWholeRow(); row < 32; ++row) {
+    for (int row = firstRow; row < 32; ++row) {
         const int top = grid_->rowViewportPosition(row);
         QCOMPARE(colourAt(after, QPoint(1, top)), face);
         QCOMPARE(colourAt(after, QPoint(bodyLeft, top)), base);
